A ScrollController can have several scroll views attached, and jumpTo() moves all of them. With more than one view attached, however, animateTo(), jumpToIndex(), animateToIndex(), jumpToPage(), animateToPage(), nextPage() and previousPage() throw, so linked views can jump together but not animate, go to an item or turn a page together. These calls should move every attached view. The returned future should complete when the last view has finished or been interrupted. If any view cannot work out its target, no view should move. Behaviour with one view or none should stay as it is.

The controller treats its attached views unevenly. jumpTo() loops over a copy of `_positions` and moves each entry, so two linked lists jump together. animateTo(), a few lines further down, returns early when `_positions` is empty and otherwise goes through position(), which throws std::logic_error unless exactly one view is attached. A screen that links two views can therefore jump them but not animate them.

The same restriction sits in the index and page calls. jumpToIndex() and animateToIndex() both start with `auto& p = position()`. The page calls go through pagePosition(), which calls position() before it casts. nextPage() and previousPage() also read page(), which takes the same route. None of these calls needs a single view to make sense. They only need one target per view.

Two page views with page extents of 400 and 600 show the problem. Suppose the first is on page 1, at offset 400, and the second on page 2, at offset 1200. Today nextPage() throws while reading page(), and neither view moves. What I want is that the first animates to 800 and the second to 1800, provided their ranges reach that far.

I do not want to relax position() itself. It returns one reference, and offset() and page() read one value through it, for which several views have no single answer. So those reads keep their exception, and only the calls that move views change. The class declaration also stays as it is: the controller already exposes positions() publicly, so file-local helpers can do the work without a new member.

The work splits into two steps: find a target for every view, then move the views. planMoves() does the first step and returns position and target pairs. jumpMoves() and animateMoves() do the second. The separation matters because finding a target can fail. offsetOfIndex() throws for a view without items by index, and the cast to PagePosition fails for a view that is no page view. Moving views one at a time while computing targets would leave some moved and others not.

Take jumpToIndex(10) on two lists that place the item at 500 and 900. Today it throws before it asks either list. With planned moves, the lists jump to 500 and 900, and if the second list's range ends at 700, its own jumpTo() clamps it to 700. If the second view has no items by index, the exception leaves planMoves() before the first view has been told to jump, so the first view's offset is not changed by the jump.

The existing comment in jumpToIndex() says that locating an item may measure others and widen the range, so it has to happen before jumpTo() clamps. Planning first keeps that order for each view. Measuring may also notify listeners, and a listener may attach or detach a view. planMoves() therefore walks a copy of the list, as jumpTo() does, and checks that a view is still attached before asking it for a target.

The same check is needed between moves. The first view's start notification runs application code, and that code may take down the second view. The saved pointer could then be dangling, so jumpMoves() and animateMoves() look it up in the controller's current list before using it. The lookup compares pointers only and never dereferences a stale one. It is linear, but a controller probably has only a handful of views.

The returned future is the subtle part. With one view, I pass that view's own future through, so the timing for awaiting code does not change. With several, the result has to wait for the last run. ScrollPosition::animateTo() is declared to complete on arrival or when something else moves the position. A user grabbing one view therefore finishes that view's share, and the joined future still waits for the others.

A small coroutine that awaits the futures one after another looks simpler, but it behaves badly when a view is destroyed in mid-animation. The run's completer then goes away uncompleted, which destroys only the coroutines already waiting on it. If the loop is still awaiting an earlier future, it would later suspend on a state that nobody can finish, and its frame would never be released.

So joinRuns() registers a callback on every run at once. Each callback holds a copy of one Completer and a shared count, and the callback that brings the count to zero completes it. If a run is abandoned, its callback is dropped, the count never reaches zero, and the completer is abandoned once the remaining callbacks are gone. Awaiting code is then destroyed instead of leaking, which matches what a Completer promises for a single run.

For nextPage() and previousPage(), I have to decide which page to count from when the views differ. Counting each view from its own nearest page is the natural extension, because there is no shared page to read. The documented rounding stays: 2.4 leads to 3 and 2.6 to 4. Sending all views to a page derived from the first one would make the result depend on the order of attachment, and callers who want one common page already have animateToPage().

The case without views differs between the calls today, and that has to survive. animateTo() returns a completed future, and its early return stays. The index and page calls throw the error from position(), so planMoves() calls position() when the list is empty to raise that same error. The error text for a view that is no page view also stays the same. It moves into asPagePosition(), which pagePosition() now uses too, so the message exists in one place.

Tests should attach two positions with different ranges and check that animateTo() brings both to their clamped targets, and that the future is still pending while one of them is running. Another should give only one of two positions an index locator and check that jumpToIndex() throws and both offsets stay put. Page tests should cover the extents of 400 and 600 above. Finally, one test should detach the second view from the first view's start notification, and another should confirm that the calls with one view and with none still behave as before.

@@ -4,14 +4,18 @@
  * setPixels(), which clamps, while layout adjusts the stored offset directly. One activity (idle,
  * drag or animate) decides who may move the offset, and a new animation or drag first ends the
  * running animation. Page positions reuse this with offsets counted in pages, and controllers
- * forward calls to the positions attached to them.
+ * forward each move to every position attached to them; the future of an animated move waits for
+ * the last of them.
  */
 #include "toolkit/ui/scroll/scroll_position.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
-
+#include <vector>
+
+#include "toolkit/async/completer.hpp"
 #include "toolkit/ui/element.hpp"
 #include "toolkit/ui/scroll/scroll_controller.hpp"
 
@@ -246,6 +250,81 @@
 
 // ScrollController
 
+namespace {
+
+// Where one attached view is to go.
+struct ViewMove {
+  ScrollPosition* position;
+  double target;
+};
+
+bool isAttached(const ScrollController& controller, const ScrollPosition* position) {
+  const auto& attached = controller.positions();
+  return std::find(attached.begin(), attached.end(), position) != attached.end();
+}
+
+PagePosition& asPagePosition(ScrollPosition& position) {
+  auto* p = dynamic_cast<PagePosition*>(&position);
+  if (p == nullptr) throw std::logic_error("PageController attached to a scroll view that is no page view");
+  return *p;
+}
+
+// Finds the target of every attached view before any of them moves, so an exception from
+// `targetOf` leaves no view moved ahead of the others.
+template <class F>
+std::vector<ViewMove> planMoves(const ScrollController& controller, F targetOf) {
+  // Without any view, position() throws its error.
+  if (controller.positions().empty()) controller.position();
+  std::vector<ViewMove> moves;
+  // Works on a copy because locating an item may notify listeners that attach or detach.
+  for (auto* p : std::vector<ScrollPosition*>(controller.positions())) {
+    if (isAttached(controller, p)) moves.push_back({p, targetOf(*p)});
+  }
+  return moves;
+}
+
+template <class F>
+std::vector<ViewMove> planPages(const PageController& controller, F pageOf) {
+  return planMoves(controller, [&pageOf](ScrollPosition& position) {
+    auto& p = asPagePosition(position);
+    return p.pixelsOfPage(pageOf(p));
+  });
+}
+
+// Completes with the last of `runs`. Only the callbacks keep the completer: when a view goes with
+// its run unfinished, its callback is dropped, and whoever awaits the result is released with the
+// remaining ones instead of waiting forever.
+Future<void> joinRuns(const std::vector<Future<void>>& runs) {
+  if (runs.empty()) return Future<void>::value();
+  if (runs.size() == 1) return runs.front();
+  Completer<void> all;
+  auto left = std::make_shared<std::size_t>(runs.size());
+  for (const auto& run : runs) {
+    run.onComplete([all, left]() mutable {
+      if (--*left == 0) all.complete();
+    });
+  }
+  return all.future();
+}
+
+// In both of these, a notification from one view may detach a later one, which is then skipped.
+void jumpMoves(const ScrollController& controller, const std::vector<ViewMove>& moves) {
+  for (const auto& move : moves) {
+    if (isAttached(controller, move.position)) move.position->jumpTo(move.target);
+  }
+}
+
+Future<void> animateMoves(const ScrollController& controller, const std::vector<ViewMove>& moves, Duration duration,
+                          const Curve& curve) {
+  std::vector<Future<void>> runs;
+  for (const auto& move : moves) {
+    if (isAttached(controller, move.position)) runs.push_back(move.position->animateTo(move.target, duration, curve));
+  }
+  return joinRuns(runs);
+}
+
+}  // namespace
+
 ScrollController::~ScrollController() {
   // `_positions` and `_listeners` are parallel by index. A position still attached must be alive
   // here.
@@ -268,18 +347,17 @@
 
 Future<void> ScrollController::animateTo(double value, Duration duration, Curve curve) {
   if (_positions.empty()) return Future<void>::value();
-  return position().animateTo(value, duration, std::move(curve));
+  return animateMoves(*this, planMoves(*this, [value](ScrollPosition&) { return value; }), duration, curve);
 }
 
 void ScrollController::jumpToIndex(int index) {
-  auto& p = position();
   // Locating an item may measure others and widen the range, so it happens before jumpTo() clamps.
-  p.jumpTo(p.offsetOfIndex(index));
+  jumpMoves(*this, planMoves(*this, [index](ScrollPosition& p) { return p.offsetOfIndex(index); }));
 }
 
 Future<void> ScrollController::animateToIndex(int index, Duration duration, Curve curve) {
-  auto& p = position();
-  return p.animateTo(p.offsetOfIndex(index), duration, std::move(curve));
+  const auto moves = planMoves(*this, [index](ScrollPosition& p) { return p.offsetOfIndex(index); });
+  return animateMoves(*this, moves, duration, curve);
 }
 
 void ScrollController::attach(ScrollPosition& position) {
@@ -299,27 +377,29 @@
 }
 
 PagePosition& PageController::pagePosition() const {
-  auto* p = dynamic_cast<PagePosition*>(&position());
-  if (p == nullptr) throw std::logic_error("PageController attached to a scroll view that is no page view");
-  return *p;
+  return asPagePosition(position());
 }
 
 double PageController::page() const { return pagePosition().page(); }
 
-void PageController::jumpToPage(int page) { pagePosition().jumpTo(pagePosition().pixelsOfPage(page)); }
+void PageController::jumpToPage(int page) {
+  jumpMoves(*this, planPages(*this, [page](const PagePosition&) { return page; }));
+}
 
 Future<void> PageController::animateToPage(int page, Duration duration, Curve curve) {
-  return pagePosition().animateTo(pagePosition().pixelsOfPage(page), duration, std::move(curve));
+  return animateMoves(*this, planPages(*this, [page](const PagePosition&) { return page; }), duration, curve);
 }
 
 Future<void> PageController::nextPage(Duration duration, Curve curve) {
-  // Counts from the nearest page: 2.4 leads to 3 and 2.6 to 4, so a repeated call early in a page
-  // turn aims at the same page.
-  return animateToPage(static_cast<int>(std::round(page())) + 1, duration, std::move(curve));
+  // Counts from each view's own nearest page: 2.4 leads to 3 and 2.6 to 4, so a repeated call early
+  // in a page turn aims at the same page.
+  const auto moves = planPages(*this, [](const PagePosition& p) { return std::round(p.page()) + 1; });
+  return animateMoves(*this, moves, duration, curve);
 }
 
 Future<void> PageController::previousPage(Duration duration, Curve curve) {
-  return animateToPage(static_cast<int>(std::round(page())) - 1, duration, std::move(curve));
+  const auto moves = planPages(*this, [](const PagePosition& p) { return std::round(p.page()) - 1; });
+  return animateMoves(*this, moves, duration, curve);
 }
 
 }  // namespace tk
